A clock correction goes out whenever the device differs from the scanner's local time by more than one second, and that limit is fixed. Over a slow line the reply is already a few seconds old when it is compared, so a device that keeps good time can be adjusted at each correction. Let the operator set the largest difference to leave alone through the environment variable `QM_CLOCK_TOLERANCE`, in whole decimal seconds from 1 to 300, for both correction encodings. A larger difference is still corrected in full steps as today. Without a usable value the limit stays at one second.

Both `CorrectClock` and `CorrectDelvaneClock` take the difference from `clockDifference` and hand it straight to the function that builds the correction. The only lower limit on that path is the one second inside `ClockCorrectionFor` and its Delvane counterpart. Nothing lets an installation choose another limit, so a difference of two seconds leads to a frame that changes the device's clock.

One second is a strict limit for this comparison. The reply frame must already hold the clock answer when either entry point runs, so the device time in it is older than the local time it is compared with. On a fast link that age hardly matters. On a slow one it may reach several seconds, and the device then looks as if it were behind even when it is right. The correction pushes it forward by the age of the reply, and the next one may have to deal with the error that this introduced.

I could try to measure the delay and subtract it, but the reply carries whole seconds and I have no send or arrival time at hand in these functions. Any constant I subtracted would be a guess that is wrong for other lines. A tolerance is more honest: the operator knows the line and says which difference is not worth a correction. Once the difference is larger than that, the whole difference goes into the calculation, not merely the part above the tolerance.

The setting has to come from somewhere that needs no new parameter, because the two entry points take only the channel and their signatures have to stay. A process environment variable does that, and it leaves existing installations alone while it is unset. I read it with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which recognises C prefixes and would therefore read `010` as 8.

The limit does not belong inside `ClockCorrectionFor`. That function maps a number to a correction, the header describes it in terms of the difference alone, and its result should not depend on the process environment. Its own limit of one second also stays useful as the lower bound. So I put the check into a small helper, `withinTolerance`, which both entry points ask after they know that the difference exists and before they compute a correction. The two encodings then cannot drift apart in how they treat the setting.

The accepted range is 1 to 300. Below 1 the setting would promise something the calculation does not deliver, since a difference of one second gives no correction there anyway. The upper bound of five minutes leaves ample room for a slow line, but it keeps a mistyped large number from switching corrections off unnoticed. An unset variable, text that is not a number, and a number outside the range all give 1. I choose the default over clamping because a value such as 3000 is more likely a mistake than a wish for 300.

Take a device that is 3 seconds behind. Today `ClockCorrectionFor(3)` gives a forward step of 3 in seconds, and `CorrectClock` sends it. With the variable at 5, `withinTolerance(3)` is true and the function returns after the read result line, with no frame sent. With the variable unset the tolerance is 1, the check is false for 3, and the same forward step is computed. A difference of 0 or 1 now returns at the new check instead of at `correction.needed`, with the same outcome.

The sign needs care, because a device that is ahead gives a negative difference. The helper compares the magnitude, so with a tolerance of 5 both 5 and -5 are left alone, while 6 and -6 are corrected. The comparison includes the limit itself, which matches the present rule that a difference of at most one second gives no correction.

There is one consequence for the minute steps. A difference of 99 goes out as 1 minute and leaves 39 seconds. Under the default, a later correction can send those 39 as seconds. With a tolerance of 60 they stay, because the operator has declared them acceptable. I think that is the right reading of the setting, but it is worth a sentence at `ClockCorrectionFor`, where the rounding is explained. The comment at the head should name the variable, its range and its default.

A test should run each entry point with the variable unset, at 5, and at unusable values such as `abc`, 0 and 301. At 5 it should pin 5 and 6 in both directions, checking that the read line appears in each case and a frame only for 6. The unusable values should behave like the unset one, so a difference of 2 still produces a correction. Calling `ClockCorrectionFor(3)` with the variable set to 5 should still give a step of 3, which shows that the calculation itself ignores the setting.

@@ -4,6 +4,9 @@
  * correction and send it. They differ in the encoding: a direction with seconds or minutes, or a
  * signed count of seconds. The reply frame must still hold the clock answer when they are called,
  * because both the time and the device address come from it.
+ *
+ * The environment variable QM_CLOCK_TOLERANCE sets the largest difference that both entry points
+ * leave alone, in whole seconds from 1 to 300. When it is unset or unusable, the limit is 1 s.
  */
 #include "scanner/clockcorrection.h"
 
@@ -13,6 +16,9 @@
 #include "scanner/pagingread.h"
 #include "scanner/requesttexts.h"
 #include "scanner/resultlines.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,32 @@
 constexpr int kDelvaneCorrectionLength = 24;
 constexpr int kPasswordAt = 4;
 constexpr int kPasswordWidth = 16;
+
+// The operator's setting and the seconds it may hold. The smallest value is also the default: the
+// correction functions below leave a difference of 1 s alone in any case.
+constexpr char kToleranceVariable[] = "QM_CLOCK_TOLERANCE";
+constexpr int kSmallestTolerance = 1;
+constexpr int kLargestTolerance = 300;
+
+// The largest difference, in seconds, that needs no correction. A value outside the range is taken
+// for a mistake and gives the default, not the nearest limit: 3000 gives 1, not 300.
+int clockTolerance()
+{
+    bool isNumber = false;
+    // Always decimal: "010" is 10.
+    const int seconds = qgetenv(kToleranceVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kSmallestTolerance || seconds > kLargestTolerance)
+        return kSmallestTolerance;
+    return seconds;
+}
+
+// The reply is already some time old when it is compared, so on a slow line a correct device seems
+// to be behind. The tolerance holds in both directions and includes its limit: with 5, both 5 and
+// −5 are left alone, 6 and −6 are corrected.
+bool withinTolerance(long long difference)
+{
+    return std::llabs(difference) <= clockTolerance();
+}
 
 // Seconds by which the scanner's clock is ahead of the device's.
 std::optional<long long> clockDifference(const CChannel &channel)
@@ -76,7 +108,9 @@
 
 // Up to 39 s goes out as seconds, more as minutes, rounding up from a remainder of 40 s: 99 gives
 // 119 / 60 = 1, 100 gives 120 / 60 = 2. Differences of at most 1 s, or above 15339 s (255
-// minutes), give no correction.
+// minutes), give no correction. The operator's tolerance plays no part here: CorrectClock checks it
+// first. What a minutes step leaves over, 39 s in the case of 99, is corrected by a later call only
+// if it exceeds that tolerance.
 ClockCorrection ClockCorrectionFor(long long difference)
 {
     const long long magnitude = std::llabs(difference);
@@ -120,6 +154,8 @@
     const std::optional<long long> difference = clockDifference(channel);
     if (!difference)
         return;
+    if (withinTolerance(*difference))
+        return;
     const ClockCorrection correction = ClockCorrectionFor(*difference);
     if (!correction.needed)
         return;
@@ -137,6 +173,8 @@
     const std::optional<long long> difference = clockDifference(channel);
     if (!difference)
         return;
+    if (withinTolerance(*difference))
+        return;
     const DelvaneClockCorrection correction = DelvaneClockCorrectionFor(*difference);
     if (!correction.needed)
         return;
